Verifying a message with several signers takes far longer than it should when the content is large. Every signer that gets as far as the content check has the digest of each candidate content computed afresh, even when the signer before it used the same algorithm on the same bytes. With many signers and a detached content in two line-end forms, the same data is hashed dozens of times. Verification should hash a given content at most once per digest algorithm, however many signers there are. The reported validity, trust and order of signers must stay exactly as they are.

The expensive part of verification is the work that grows with the size of the content. Today `is_valid` walks over the contents for one signer and calls `covers` on each until one fits. `covers` looks up the signer's digest, refuses an unknown or too short one, and then calls `digested(content, digest)` to get a reader for `CMS_SignerInfo_verify_content`. That reader is a local variable, so the digest it holds is gone as soon as the function returns. The next signer starts from the first byte again, although the result for the same bytes and the same algorithm cannot differ.

This multiplies quickly, because the interface allows up to 16 signers, and a caller can pass several contents, one of which must be the signed one. Take 16 valid signers that all use SHA-256, and two contents, of which only the second was signed. Under the present code each signer calls `covers` twice, so `digested` runs 32 times, and 15 of those runs go over a content that has already failed for the same reason. If the digests are kept, it runs twice: once for each content.

The natural place for the kept digests is next to the content they belong to. I introduce a small class, `candidate_t`, that holds the view of one content and a map from `EVP_MD const*` to the reader that computed that digest. The body of `covers` becomes its member `is_signed_by`, with the same two refusals before the map is touched, so a weak or unknown digest still ends in false without any reading. The pointer works as a key because `EVP_get_digestbynid` returns the same static object for the same algorithm.

Reusing a reader is only right if checking one signer leaves it usable for the next. `CMS_SignerInfo_verify_content` finds the digest filter in the chain it is given, copies the digest context and finishes the copy. The context inside the reader stays unfinished, and a failed comparison does not disturb it either. This is the one property of OpenSSL on which the whole approach rests, so it deserves a comment beside the member that relies on it.

I considered one map beside `descriptions`, keyed by content and digest together. `descriptions_t` is a good precedent for describing a shared certificate only once, but a content has no identity as convenient as an `X509*`. A `std::string_view` as key would compare the bytes themselves, which is again a pass over the content, and a bare data pointer does not tell two views of different length apart. Computing all digests up front is no better, since a signer can fail on its attributes before any content is needed. Computing on first use avoids that waste.

There is a second, smaller pass of the same kind. For a signer without attributes, `looks_like_attributes` searches the content for an object identifier if the content begins with the character 1. That answer depends on the content alone, yet it is worked out per signer. The class can keep it in a `std::optional<bool>`, filled on the first question. For contents that begin otherwise the test is already immediate, and nothing is gained or lost.

In `is_valid` I replace `std::any_of` with a plain loop. Asking a candidate may now fill its map, and a predicate given to a standard algorithm is not supposed to modify the elements it sees. The loop keeps the order of the contents, stops at the first one that fits, and evaluates the attribute test before the digest, just as the present expression does. `checked` only passes the vector through, now as a non-const reference, and `verify` keeps its public signature.

Lifetimes need a look, because a reader refers to bytes it does not own. The candidates are local to `verify`, and the views point either into what the caller passed or into `result.content`, which is set before the candidates are built and not reassigned afterwards. Every reader is therefore used while its bytes exist. The cost in memory is one reader per content and algorithm until `verify` returns, which is bounded by the number of signers and contents and small beside the content itself. Since nothing is shared between calls, threads are not a concern.

Two edge cases remain. If `digested` returns null, the map holds a null reader, and the next signer with that algorithm tries again, so a passing failure does not spread to the others. Signers with different algorithms do not share anything: with one content, one SHA-256 signer and one SHA-512 signer, there are two runs before and two after. A message with a single signer does the same work as today.

A test should pin down the results, not the time. The most useful case has several signers with the same digest over a detached content given second, behind one that does not match, and expects every signer to be valid. That fails if a reader were spoiled by its first use. A second case mixes two digest algorithms, and a third puts a signer with a wrong message digest between two good ones and expects only that one to be invalid.

@@ -2,8 +2,8 @@
 //
 //   1. Content is signed, encrypted and verified as it stands (CMS_BINARY); the form of the line ends is chosen above, in
 //      one way for all of it. OpenSSL's own conversion drops more than it should: a CR before the end of a line.
-//   2. A signer is checked alone, over digests of our making. OpenSSL's reader computes every digest that a message
-//      names, and a message may name hundreds of thousands.
+//   2. A signer is checked alone, over digests of our making, each made once for all signers. OpenSSL's reader computes
+//      every digest that a message names, and a message may name hundreds of thousands.
 //   3. OpenSSL does not compare the type of the content with the one that was signed (RFC 5652, section 11.1). Nor does it
 //      see that a signature over attributes is, without them, one over a content that is these attributes. Both are
 //      looked at here.
@@ -150,14 +150,6 @@
   return filter;
 }
 
-bool covers(CMS_SignerInfo* signer, std::string_view content) {
-  EVP_MD const* const digest = EVP_get_digestbynid(digest_of(signer));
-  if (!digest || EVP_MD_get_size(digest) < least_digest_bytes)
-    return false;
-  bio_t const reader = digested(content, digest);
-  return reader && CMS_SignerInfo_verify_content(signer, reader.get()) == 1;
-}
-
 bool signs_type(CMS_SignerInfo* signer, ASN1_OBJECT const* type) {
   constexpr int the_only_one = -3;
   auto const* const signed_type = static_cast<ASN1_OBJECT const*>(
@@ -171,16 +163,47 @@
   return content.starts_with('1') && content.find(message_digest) != content.npos;
 }
 
+// A content that may have been signed. What takes a pass over its bytes is done when the first signer needs it, and kept
+// for the others: the content may be large, and the signers many.
+class candidate_t {
+public:
+  explicit candidate_t(std::string_view content) : _content(content) {}
+
+  // OpenSSL finishes a copy of the digest, never the one in the reader, so that one reader serves all signers.
+  bool is_signed_by(CMS_SignerInfo* signer) {
+    EVP_MD const* const digest = EVP_get_digestbynid(digest_of(signer));
+    if (!digest || EVP_MD_get_size(digest) < least_digest_bytes)
+      return false;
+    bio_t& reader = _readers[digest];
+    if (!reader)
+      reader = digested(_content, digest);
+    return reader && CMS_SignerInfo_verify_content(signer, reader.get()) == 1;
+  }
+
+  bool is_like_attributes() {
+    if (!_is_like_attributes)
+      _is_like_attributes = looks_like_attributes(_content);
+    return *_is_like_attributes;
+  }
+
+private:
+  std::string_view _content;
+  std::map<EVP_MD const*, bio_t> _readers;  // at the end of the content, by the digest that each computed
+  std::optional<bool> _is_like_attributes;
+};
+
 // Only mail itself may be signed without attributes (RFC 5652, section 5.3).
-bool is_valid(CMS_SignerInfo* signer, ASN1_OBJECT const* type, std::vector<std::string_view> const& contents) {
+bool is_valid(CMS_SignerInfo* signer, ASN1_OBJECT const* type, std::vector<candidate_t>& candidates) {
   bool const has_attributes = CMS_signed_get_attr_count(signer) > 0;
   if (has_attributes && (!signs_type(signer, type) || CMS_SignerInfo_verify(signer) != 1))
     return false;
   if (!has_attributes && OBJ_obj2nid(type) != NID_pkcs7_data)
     return false;
-  return std::any_of(contents.begin(), contents.end(), [&](std::string_view content) {
-    return (has_attributes || !looks_like_attributes(content)) && covers(signer, content);
-  });
+  for (candidate_t& candidate : candidates) {
+    if ((has_attributes || !candidate.is_like_attributes()) && candidate.is_signed_by(signer))
+      return true;
+  }
+  return false;
 }
 
 // --- Trust -------------------------------------------------------------------------------------------------------
@@ -221,7 +244,7 @@
 // Many signers may have one certificate, and that may be large: it is described once.
 using descriptions_t = std::map<X509*, std::shared_ptr<certificate_t const>>;
 
-signer_t checked(CMS_SignerInfo* signer, ASN1_OBJECT const* type, std::vector<std::string_view> const& contents,
+signer_t checked(CMS_SignerInfo* signer, ASN1_OBJECT const* type, std::vector<candidate_t>& candidates,
                  X509_STORE* store, STACK_OF(X509) * others, descriptions_t& descriptions) {
   signer_t result;
   result.digest = name_of_digest(digest_of(signer));
@@ -234,7 +257,7 @@
   if (!description)
     description = std::make_shared<certificate_t const>(described(certificate));
   result.certificate = description;
-  if (is_valid(signer, type, contents)) {
+  if (is_valid(signer, type, candidates)) {
     result.validity = validity_t::valid;
     result.distrust = distrust_in(certificate, store, others);
     result.is_trusted = result.distrust.empty();
@@ -364,9 +387,9 @@
   ASN1_OCTET_STRING** const content = CMS_get0_content(cms.get());
   if (content && *content)
     result.content.emplace(view_of(*content));
-  std::vector<std::string_view> candidates = contents;
+  std::vector<candidate_t> candidates(contents.begin(), contents.end());
   if (contents.empty() && result.content)
-    candidates.push_back(*result.content);
+    candidates.emplace_back(*result.content);
   certificate_list_t const others = certificates_around(cms.get(), known.others);
   CMS_set1_signers_certs(cms.get(), others.get(), 0);
   store_t const store = store_of(known.authorities);
